The test of the archive header's bytes repeats the same stream and writer setup for default, big-endian and little-endian flags, which buries the few expectations that matter. Make that test read as its expectations alone, with the same checks and expected values as today.

HeaderIsSignatureLibraryVersionAndFlagsByte wants to say three things: a plain header equals archiveHeader() and is 27 bytes long, a big-endian header ends in 0x40, and a little-endian one ends in 0x80. To get there it declares three std::ostringstream objects and opens a one-line scope for a portable_binary_oarchive on each of them. Only the flags differ between the three setups, so a reader has to compare them to see that nothing else changes.

I move that setup into a small helper, headerFor, which takes the flags and returns everything the archive wrote. bodyOf cannot serve here, because it drops the first byte with substr(1), and that is correct only when the flags byte comes first. With a header, the first byte belongs to the signature's length. A loop over flags and last bytes would be another option, but the plain case checks the whole text and its size, so it would not fit such a table well.

The scope around the archive has to survive the move. The writer's destructor flushes, so the stream should be read only after the archive is gone, and the helper keeps the braces for that reason. The plain case now passes 0 explicitly instead of relying on the constructor's default, which is also 0, so the written bytes are the same. Calling back() on the returned temporary is safe, because the cast copies the character within the same expression.

With flags 0, the present lines compare plain.str() with archiveHeader() and expect a size of 27; the new lines do the same with the returned string. With kBigEndian, which is 0x4000, the flags byte is the flags word shifted right by 8, so the last byte is 0x40 both before and after. For kLittleEndian the last byte is 0x80, and the cast to unsigned char still matters where char is signed, so its comment stays beside that check. No new case is needed, since the existing expectations already pin down the helper's result.

@@ -41,6 +41,14 @@
         archive << value;
     }
     return stream.str().substr(1);  // past the flags byte
+}
+
+// Returns all that an archive with these flags writes when no value follows, which is its header.
+// As in bodyOf, the archive's scope ends before the stream is read.
+std::string headerFor(unsigned int flags) {
+    std::ostringstream stream;
+    { portable_binary_oarchive archive(stream, flags); }
+    return stream.str();
 }
 
 // The reverse of bodyOf. The byte order is given through flagsByte, as it would stand in a stream,
@@ -173,20 +181,15 @@
 }
 
 TEST(PortableBinaryArchiveTest, HeaderIsSignatureLibraryVersionAndFlagsByte) {
-    std::ostringstream plain;
-    { portable_binary_oarchive archive(plain); }
-    EXPECT_EQ(plain.str(), archiveHeader());
+    const std::string plain = headerFor(0);
+    EXPECT_EQ(plain, archiveHeader());
     // 2 bytes for the signature's length, 22 for its text, 2 for the library version and 1 for the
     // flags.
-    EXPECT_EQ(plain.str().size(), 27u);
-
-    std::ostringstream bigEndian;
-    { portable_binary_oarchive archive(bigEndian, kBigEndian); }
-    EXPECT_EQ(static_cast<unsigned char>(bigEndian.str().back()), 0x40);
-    std::ostringstream littleEndian;
-    { portable_binary_oarchive archive(littleEndian, kLittleEndian); }
+    EXPECT_EQ(plain.size(), 27u);
+
+    EXPECT_EQ(static_cast<unsigned char>(headerFor(kBigEndian).back()), 0x40);
     // The cast matters where char is signed: 0x80 would otherwise compare as -128.
-    EXPECT_EQ(static_cast<unsigned char>(littleEndian.str().back()), 0x80);
+    EXPECT_EQ(static_cast<unsigned char>(headerFor(kLittleEndian).back()), 0x80);
 }
 
 TEST(PortableBinaryArchiveTest, ReaderTakesTheByteOrderFromTheStream) {
